The Base64 checks beside the password tests cover complete text, a line break between quads, and the "=" and "-" stops. Text with its final padding missing, with foreign characters in it, or with a NUL inside is not pinned down, nor is the reported position of the first bad byte. Please cover these cases, so that a decoder change cannot silently alter how damaged text is read.

The odd table holds three inputs for mime::decodeBase64: a CR LF between two whole quads, an "=" after a quad and a "-" after a quad. In all three the interruption falls exactly on a quad boundary, and every byte is in the alphabet, a line break or a stop character. Nothing in that table shows what happens when a quad is split, when its padding is missing, or when a byte that does not belong to Base64 turns up. The header of the decoder does promise an answer: blanks are skipped, bytes outside the alphabet are skipped and reported, and two or three characters of a cut quad give one or two bytes.

Two inputs show the gap. For "Zm9v*YmFy" the promised result is "foobar". If the decoder began to treat the asterisk like "-", it would return "foo", and the three present rows would still pass because none contains such a byte. With the new row that result fails. For "Zm8" the promised result is "fo", since three characters hold two bytes. A decoder that dropped an unpadded final quad would return an empty string, and again no present row in the table would object, whereas the new one does.

Inputs that differ only in their text belong in the existing table, because its loop already compares the result and prints the input on failure. The position of the first malformed byte does not fit there, since decodeBase64 returns only a string. For that I call mime::base64Decode, which returns a Decoded with malformedAt and written, and I size its output with mime::base64DecodedMax. I prefer this to feeding Base64Decoder by hand, because the one-shot function is the simpler interface and hands back the same finding. The buffer starts filled with "#", so the check for a terminating NUL at written cannot pass by accident.

The position cases need some care. Clean text and text with a CR LF must both report kWellFormed, otherwise ordinary line breaks would count as damage. A foreign byte at the very start must report 0, which is distinct from kWellFormed. "Zm*9v*YmFy" has foreign bytes at offsets 2 and 5 and must report 2, which pins "first" rather than "last". The NUL case needs a std::string_view with an explicit length of 9, because a plain literal would end at the NUL before the decoder ever saw the rest.

I leave some behaviour unasserted because the interface does not spell it out: whether a missing padding counts as malformed, and what a single leftover character yields. I also do not check consumed, as the matter here is the decoded text and the reported offset. The expectations rest on the decoder's documented contract, so they should hold for the decoder as it stands, and no existing check is loosened.

@@ -31,9 +31,13 @@
         EXPECT_EQ(mime::encodeBase64(plain), encoded);
         EXPECT_EQ(mime::decodeBase64(encoded), plain);
     }
-    // Line breaks inside are skipped; decoding stops at "=" and at "-".
+    // Line breaks and bytes outside the alphabet are skipped, within a quad too; decoding stops
+    // at "=" and at "-"; a final quad without its padding still gives the bytes it holds.
     const std::pair<const char*, const char*> odd[] = {
-        {"Zm9v\r\nYmFy", "foobar"}, {"Zm9v=YmFy", "foo"}, {"Zm9v-YmFy", "foo"}};
+        {"Zm9v\r\nYmFy", "foobar"}, {"Zm9v=YmFy", "foo"}, {"Zm9v-YmFy", "foo"},
+        {"Zm\r\n9v", "foo"},        {"Zm9v*YmFy", "foobar"}, {"Zm*9v", "foo"},
+        {"Zg", "f"},                {"Zm8", "fo"},
+        {"Zm9vYg", "foob"},         {"Zm9vYmE", "fooba"}};
     for (const auto& [in, out] : odd)
         EXPECT_EQ(mime::decodeBase64(in), out) << in;
 }
@@ -55,5 +59,28 @@
     EXPECT_EQ(scrambledLength(63), 84u);
 }
 
+// Base64 with foreign bytes in it still decodes, and the decoder says where the first one stood.
+TEST(PasswordScrambling, Base64ReportsTheFirstForeignByte) {
+    struct Case {
+        std::string_view in;
+        size_t malformedAt;
+        std::string_view out;
+    };
+    const Case cases[] = {{"Zm9vYmFy", mime::kWellFormed, "foobar"},
+                          {"Zm9v\r\nYmFy", mime::kWellFormed, "foobar"},
+                          {"*Zm9v", 0, "foo"},
+                          {"Zm9v*YmFy", 4, "foobar"},
+                          {"Zm*9v*YmFy", 2, "foobar"}};
+    for (const auto& [in, malformedAt, out] : cases) {
+        std::string room(mime::base64DecodedMax(in.size()), '#');
+        const mime::Decoded got = mime::base64Decode(in, room);
+        EXPECT_EQ(got.malformedAt, malformedAt) << in;
+        EXPECT_EQ(room.substr(0, got.written), out) << in;
+        EXPECT_EQ(room[got.written], '\0') << in;
+    }
+    // A NUL ends the text even when the view goes on.
+    EXPECT_EQ(mime::decodeBase64(std::string_view("Zm9v\0YmFy", 9)), "foo");
+}
+
 }  // namespace
 }  // namespace kolvy::config
